The sole lookup sizes its chunks badly around the server's 64 KB statement limit. The limit is compared with the number of characters, although the text travels in the database's character set. A group code with accents in a UTF8 database can therefore pass the check and still be refused. When the text is too long, the chunk is halved, which can double the executions. Measure what is really sent and use the largest chunk that fits. When the configured size or the text limit decides the chunk, spread the products evenly, instead of leaving a last execution made mostly of NULLs. The soles returned must stay the same.

The chunk size of the sole lookup is decided in two steps today. `Solados` takes the smaller of `m_produtosPorLote` and the number of products, and `PrepararBlocoSolados` then builds the block text and halves `lote` while `comando.size()` is above `textoMaximo`. After that it prepares the statement and looks at the bytes of its parameters. The second limit is measured in the right unit, but the first is not.

`comando.size()` is the length of a `QString`, so it counts UTF-16 units. The connection sends statement texts in the database's default set, which `codificacaoBanco()` returns. For a single-byte set the two counts agree. For UTF8 they part as soon as the text holds a character outside ASCII, and the group or subgroup code is the one piece of the text that comes from settings and can hold such a character. The code is probably written into the lookup of each product, so every accent in it weighs once per place in the block.

Some assumed figures make this concrete. Suppose each product adds 700 characters to the block, the code brings 30 accented letters per place, and there are 90 products with a configured maximum of 100. The present lines see 63,000 characters, accept the block and send 65,700 bytes, which is over the 65,535 that `textoMaximo` allows. By the rule the constant states, the server refuses it and the lookup fails. With the text measured in bytes, 90 places are rejected and 89 places, at 64,970 bytes, are the most that fit.

The halving is the second weakness. With the same 700 characters per product and no accents, 100 places take 70,000 characters, so `lote` drops to 50 although 93 places would take only 65,100. For 186 products the present code opens four cursors, while chunks of 93 need two. Each cursor is a statement sent to the server, so this is wasted work exactly where the lookup is large.

I therefore want the largest `lote` whose text fits. I could divide the limit by an average size per product, as the parameter check does, but the block text has fixed parts and position numbers whose width varies, so an average would only be an estimate. Building the text and measuring it is exact. The text grows with the number of places, so a binary search between a size known to fit and one known to fail finds the answer. From a maximum of 100 it needs at most seven more texts after the first, all built in memory with no call to the server.

The search keeps the present behaviour at its lower end. If the maximum fits, it returns at once after building one text, which should be the usual case. If not even one product fits, it still returns 1 and lets the server answer, as the present loop does by stopping at `lote > 1`. The value 1 is thus a floor and not something the search has verified.

`codificar` returns nothing when the text holds a character that the set lacks. `Solados` already calls `RecusarTextoSemCodigo` on the material code before any chunk is sized, so I do not expect that result here. The helper still needs an answer for it, and the length times the widest character of the set is a cautious one. Reporting the bad character stays with the validation and the preparation, where it belongs.

The last point is how the products are divided. With 101 products and a maximum of 100, the present code prepares 100 places and runs them twice, the second time with one product and 99 NULLs. Two executions are needed in any case, but 51 places are enough: the first run carries 51 products and the second carries 50 and one NULL. Rounding the number of executions up first, and then dividing the products by it, gives this size. It can never exceed the maximum it started from, and it never adds an execution.

This division has to come after the text limit, because that limit may lower the maximum. `PrepararBlocoSolados` receives `lote` but not the number of products, so it cannot divide them. I therefore settle the text limit and the division in `Solados`, through local functions, and leave preparation and the parameter limit to the private method. Its signature stays as it is, so the class declaration is untouched.

The parameter limit can still lower `lote` after preparation, since only the prepared statement knows how wide its parameters are. In that case the last chunk fills its free places with NULL as it does now. Dividing again would mean preparing another statement only to save some NULLs, and I do not think that pays. The smaller block does help here at times: 130 products now start at 65 places instead of 100, so the parameters may fit at the first attempt.

The results do not depend on the chunk size. The loop fills places from `inicio`, and it already steps by whatever `lote` holds after preparation. The caller, which passes the first product of each sole key, gets the same map of soles. What can be noticed is the number of statements counted on the connection, which can fall when the text limit used to halve the chunk, and a lookup that used to fail on an accented code can now go through in two executions.

A test should compare the map for the same products under several values of `produtosPorLote`, including 1 and one above the number of products. It should also use 101 products with a maximum of 100 and expect two cursors. The most valuable case is a UTF8 database with an accented subgroup code and enough products for the text to be under the limit in characters but over it in bytes. A long plain code that forces a cut should show that the number of cursors matches the largest chunk that fits, provided the parameters stay within their own limit.

@@ -9,15 +9,56 @@
 #include "firebird/TCursorFb.h"
 #include "firebird/TTransacaoFb.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
-// Firebird refuses a statement text longer than 64 KB.
+// Firebird refuses a statement text longer than 64 KB, counted in bytes of the set it is sent in.
 constexpr qsizetype textoMaximo = 65'535;
 // The parameters of one sole block are kept within 64 KB, what a hundred codes of 250 bytes take.
 // Firebird 3 and 4 take more (a message of 100 KB was checked), but not without limit.
 constexpr int mensagemMaxima = 65'535;
+
+/// The bytes `texto` takes when sent in `conjunto`. A text the set cannot hold is refused when it is
+/// prepared; here it counts as if each character were the set's widest.
+qsizetype BytesDoTexto(const TCodificacaoFb& conjunto, const QString& texto)
+{
+    const std::optional<QByteArray> bytes = conjunto.codificar(texto);
+    return bytes ? bytes->size() : texto.size() * conjunto.bytesPorCaractere();
+}
+
+/// The most products, up to `maximo`, whose sole block is a text the server takes. At least 1: a block
+/// of one product goes as it is, and the server answers for it.
+int MaiorLoteNoTexto(const TCodificacaoFb& banco, const QString& grupo, const QString& subGrupo, int maximo)
+{
+    const auto cabe = [&](int lote) {
+        return BytesDoTexto(banco, TComandosDistribuicao::BlocoSolados(lote, grupo, subGrupo)) <= textoMaximo;
+    };
+    if (cabe(maximo))
+        return maximo;
+    // The text grows with the products: the answer lies between a size taken and a size refused.
+    int aceito = 1;
+    int recusado = maximo;
+    while (recusado - aceito > 1) {
+        const int meio = aceito + (recusado - aceito) / 2;
+        if (cabe(meio))
+            aceito = meio;
+        else
+            recusado = meio;
+    }
+    return aceito;
+}
+
+/// The smallest chunk that carries `quantidade` products (at least 1) in as few executions as chunks
+/// of `maximo` would: 101 products in chunks of at most 100 go as 51 and 50, not as 100 and 1.
+int LoteParelho(size_t quantidade, int maximo)
+{
+    const size_t limite = static_cast<size_t>(maximo);
+    const size_t execucoes = (quantidade + limite - 1) / limite;
+    return static_cast<int>((quantidade + execucoes - 1) / execucoes);
+}
 } // namespace
 
 TBuscasEmLote::TBuscasEmLote(TConexaoFb& conexao, int produtosPorLote, int programasPorLote)
@@ -45,8 +86,12 @@
         return solados;
     const TComandosDistribuicao::TSelecaoMaterial material = TComandosDistribuicao::SelecaoMaterial(grupo, subGrupo);
     TValidacaoFiltros::RecusarTextoSemCodigo(m_conexao.codificacaoBanco(), material.codigo, material.chave);
-    int lote = std::min<int>(m_produtosPorLote, static_cast<int>(produtos.size()));
-    // Prepared once; the last, partial chunk fills the unused places with NULL.
+    const int maximo = std::min<int>(m_produtosPorLote, static_cast<int>(produtos.size()));
+    // The text's limit first, then the even split: a smaller chunk only makes the text shorter.
+    const int maiorLote = MaiorLoteNoTexto(m_conexao.codificacaoBanco(), grupo, subGrupo, maximo);
+    int lote = LoteParelho(produtos.size(), maiorLote);
+    // Prepared once (the parameters may cut `lote` further); the last chunk fills the places it does
+    // not use with NULL.
     TComandoFb bloco = PrepararBlocoSolados(transacao, grupo, subGrupo, lote);
     for (size_t inicio = 0; inicio < produtos.size(); inicio += static_cast<size_t>(lote)) {
         for (int i = 0; i < lote; ++i) {
@@ -65,12 +110,8 @@
 TComandoFb TBuscasEmLote::PrepararBlocoSolados(
     TTransacaoFb& transacao, const QString& grupo, const QString& subGrupo, int& lote)
 {
-    QString comando = TComandosDistribuicao::BlocoSolados(lote, grupo, subGrupo);
-    while (lote > 1 && comando.size() > textoMaximo) {
-        lote /= 2;
-        comando = TComandosDistribuicao::BlocoSolados(lote, grupo, subGrupo);
-    }
-    TComandoFb bloco = m_conexao.preparar(transacao, comando);
+    // `lote` comes within the text's limit; only the prepared statement tells how wide its parameters are.
+    TComandoFb bloco = m_conexao.preparar(transacao, TComandosDistribuicao::BlocoSolados(lote, grupo, subGrupo));
     // The parameters take the column's length in bytes of its set: a wide column in a multi-byte set
     // (VARCHAR(250) in UTF8 is 1,002 bytes) makes fewer of them fit in the chunk's message.
     if (lote > 1 && bloco.bytesDosParametros() > mensagemMaxima) {
